The names tests hand to the rig become file names, and some of them lose evidence. An empty test name, "." or ".." makes keepArtifacts() clear a whole folder instead of one test's own. Names that differ only in replaced characters overwrite each other. Same-named files in different scratch subdirectories collide, and hidden files are skipped. Pictures with a slash in their name are not saved.

Such artifacts should survive, in the scratch directory's own layout. A test name that has to be altered should get a distinguishing suffix. An instrument name that is unusable or overlong should be refused, with the reason in why().

The rig takes names from tests in three places, and each of them ends up as part of a path. keepArtifacts() turns the test name into a directory, keepPicture() puts ".png" behind the picture's name, and addInstrument() passes its name on to be used in the port directory and the work directory. Only keepArtifacts() does anything to the name first, and what it does is incomplete.

The worst case is in keepArtifacts(). The replacement changes only characters outside letters, digits, underscore, dot and hyphen, so an empty string, "." and ".." pass through it untouched. With an empty name, filePath() returns the SCOPELET_E2E_ARTIFACTS folder itself, and the removeRecursively() that follows clears what all other failed tests left there. With ".." the target is the parent of that folder. So these names need a directory of their own before the removal runs.

The second loss is quieter. A run of replaced characters becomes one underscore, so different names can meet. Take "panel(>)" and "panel(<)": both become "panel_" today. If both tests fail, the second removes the first one's directory and puts its own files there, and the path printed for the first test now leads to the wrong evidence. Data tags with comparison signs or units make such pairs quite plausible.

I considered choosing more replacement characters, for example one underscore per character instead of one per run. That only makes collisions rarer: the two names above would still be equal. A counter for a directory that already exists would separate them, but then a rerun of the same test would no longer replace its old files, which is exactly what the removal is for. A short digest of the unaltered name gives both properties: different names separate, and the same name always leads to the same directory.

So safeFileName() returns a name unchanged when the replacement leaves it alone and it is usable. Otherwise it appends a hyphen and the first eight hex digits of a SHA-256 of the original text. "analysis-readingsAtTheTimeBases" keeps its directory, while "panel(>)" and "panel(<)" get "panel_-" followed by different digits. Eight digits are 32 bits, which is ample for the number of tests in a suite. The visible cost is that names with spaces or brackets now carry a suffix, but callers print the path that keepArtifacts() returns, so nobody has to guess it.

Length belongs to the same problem. Common file systems stop at 255 bytes per name, and a long data tag can exceed that. Then mkpath() fails, every copy fails as well, and the returned path does not exist. I set the limit at 240 bytes so that an extension still fits. An overlong test name is cut to 231 characters, and the hyphen and eight digits bring it to 240. Because the digest covers the whole text, two long names that differ only near their end stay apart. After the replacement the text is pure ASCII, so characters and bytes are the same count there.

What counts as usable goes into one predicate, isPlainFileName(): not empty, not "." or "..", no slash, and within the limit once encoded. safeFileName() asks it twice. The first time decides whether the text can stay as it is. The second time comes after the replacement and the cut, when only an empty or dots-only result can still fail, and that result becomes "unnamed" before the digest is appended.

keepPicture() needs more restraint. A picture name with a space saves correctly today, so running every name through the replacement would rename files for no benefit. I therefore apply safeFileName() only when isPlainFileName() rejects the name. "chart-still" still gives "chart-still.png". With "a/b" the present code asks QImage::save() for "a/b.png" in the work directory, which fails because nothing there creates a directory "a", and the return value is ignored. With the new code the file is "a_b-" plus eight digits and ".png", directly in the work directory.

An empty picture name shows another gap. Today it is saved as ".png", which is a hidden file, and the QDirIterator in keepArtifacts() filters with QDir::Files and QDir::NoSymLinks only. Without QDir::Hidden that picture stays behind in the scratch directory, which goes away with the rig. Renaming the empty case does not help a picture called ".still", nor a hidden file that the program writes into its configuration folder. So I add QDir::Hidden to the filter as well. Symbolic links stay excluded.

The copy loop also flattens the tree. It walks subdirectories but builds each destination from fileName() alone. If the configuration folder and the runtime folder each held a file named "state", both copies would aim at the same destination. QFile::copy() does not overwrite, so the second copy would fail silently, and the iteration order would decide which file survives. I could rename only on a collision, but then a file's place in the artifacts would depend on that order too. Using the path relative to the scratch directory is simpler, and it also tells the reader where a file came from.

That means creating the parent directory before each copy. mkpath() succeeds when the directory already exists, so calling it per file is harmless, and the cost does not matter on a path taken after a failure. Files directly in the work directory, such as pictures, land exactly where they do now. Files from subdirectories move into subdirectories of the target. That is a visible change, but it fits what keepArtifacts() promises, namely a copy of the scratch directory.

For instruments, altering the name would be wrong. The test chose it, and the program under test probably finds or shows the port by that name, so a silently different one would make later checks confusing. Refusing is in keeping with the function, which already returns nullptr and leaves a reason in m_why. The check comes before the seed is worked out and before anything is started, so a refused instrument does not shift the seeds of later ones.

One tempting check must stay out: refusing a name that is already in use. The connection test adds "scope" as an instrument that comes back, so reusing a name is probably a legitimate replug. isPlainFileName() looks only at the text and keeps no memory of earlier names, so that case behaves as it does now.

A test should pin down that an empty name, "." and ".." each return a directory below the artifacts folder and leave a neighbouring directory alone. It should check that "panel(>)" and "panel(<)" return different paths, that repeating one returns the same path, and that an ordinary name gets no suffix. Two files with the same name in different scratch subdirectories, a hidden file and a picture named "a/b" should all be found under the returned path. For addInstrument(), an empty name and one with a slash should give a null pointer and a non-empty why().

@@ -4,9 +4,14 @@
  * instrument or panel is added, since both use its directories and panels also need the display.
  * Instruments and panels meet through the port directory they share. A step that fails leaves its
  * reason in m_why.
+ * The names that tests give to instruments, pictures and themselves become file names here. One
+ * that cannot be a file name is refused for an instrument, whose name the test relies on, and
+ * altered for a picture or a test, whose evidence matters more than its exact name.
  */
 #include "Rig.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +32,43 @@
     bool ok = false;
     const quint32 given = qEnvironmentVariable("SCOPELET_E2E_SEED").toUInt(&ok);
     return ok ? given : QRandomGenerator::system()->generate();
+}
+
+// The longest name accepted or made here. File systems commonly stop at 255 bytes, and an
+// extension still has to fit behind the name.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Hex digits of the digest that keeps altered names apart.
+constexpr qsizetype kDigestLength = 8;
+
+// Whether name can stand for one file or directory inside another directory: "", "." and ".."
+// mean a directory that is already there, and a slash leads into a different one.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
+        && !name.contains(QLatin1Char('/')) && QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// A plain file name of letters, digits, "_", "." and "-" for any text. A text that is one already
+// comes back unchanged. Any other gets a digest of the whole text at its end, so that two texts
+// which look alike once altered still differ, while the same text always gives the same name.
+QString safeFileName(const QString &text)
+{
+    QString safe = text;
+    // A run of other characters becomes one underscore: "a b/(c" turns into "a_b_c", to which the
+    // digest is added.
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    if (safe == text && isPlainFileName(text))
+        return text;
+
+    // Room for the hyphen and the digest.
+    safe = safe.left(kMaxNameBytes - kDigestLength - 1);
+    // Slashes and excess length are gone by now, which leaves "", "." and "..".
+    if (!isPlainFileName(safe))
+        safe = QStringLiteral("unnamed");
+    const QByteArray digest =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return safe + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestLength));
 }
 
 } // namespace
@@ -90,9 +132,16 @@
 
 // Without a --seed of its own, an instrument gets the rig's seed plus the number already added:
 // with seed 100 the third gets 102, so they differ yet can be repeated. The rig keeps ownership,
-// and the pointer holds until the rig is destroyed.
+// and the pointer holds until the rig is destroyed. The name is used for files in the port and
+// work directories, so one that cannot be a file name is refused before anything starts. A name
+// used before is fine: an instrument may come back under it.
 VirtualInstrument *Rig::addInstrument(const QString &name, const QStringList &options)
 {
+    if (!isPlainFileName(name)) {
+        m_why = QStringLiteral("instrument \"%1\": the name cannot be used as a file name")
+                    .arg(name);
+        return nullptr;
+    }
     QStringList seeded = options;
     if (!options.contains(QStringLiteral("--seed")))
         seeded << QStringLiteral("--seed")
@@ -127,25 +176,34 @@
 }
 
 // The picture goes into the work directory, so keepArtifacts() takes it along if called
-// afterwards.
+// afterwards. A name that works as a file name is used as it is; only another is altered, since
+// "a/b" would ask for a directory that does not exist.
 void Rig::keepPicture(const QImage &image, const QString &name)
 {
-    image.save(QDir(workDir()).filePath(name + QStringLiteral(".png")));
-}
-
+    const QString fileName = isPlainFileName(name) ? name : safeFileName(name);
+    image.save(QDir(workDir()).filePath(fileName + QStringLiteral(".png")));
+}
+
+// Every test name gets a directory of its own below the artifacts folder, even an empty one: the
+// directory is cleared first, which must not touch what other tests left.
 QString Rig::keepArtifacts(const QString &testName)
 {
-    QString safeName = testName;
-    // A run of other characters becomes one underscore: "a b/(c" turns into "a_b_c".
-    safeName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    const QString target = QDir(QStringLiteral(SCOPELET_E2E_ARTIFACTS)).filePath(safeName);
+    const QString target =
+        QDir(QStringLiteral(SCOPELET_E2E_ARTIFACTS)).filePath(safeFileName(testName));
     // QFile::copy() does not overwrite, so an earlier run's files have to go first.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    QDirIterator files(workDir(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    const QDir scratch(workDir());
+    // Hidden files count as well: a picture or a file of the program may start with a dot.
+    QDirIterator files(workDir(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile::copy(path, QDir(target).filePath(QFileInfo(path).fileName()));
+        // The place below the scratch directory is kept, so that files of the same name from
+        // different subdirectories do not meet.
+        const QString copy = QDir(target).filePath(scratch.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(path, copy);
     }
     return target;
 }
